In the journal settings dialog, the only feedback on the AB directory comes when the dialog is closed, as one question saying that no server program was found there. That question does not tell an empty field, a mistyped path, a path to a file and a real directory without the program apart, so the user has to guess what to correct. The dialog should say below the directory field, as the path changes, which of these cases applies or that the program is present. The closing question, its wording and the stored settings stay as they are.

The directory in edABPath decides where the journal looks for its store, yet the dialog says nothing about it while the user works in the field. The only judgement comes in CloseQuery: if ServerProgramIn(ABPath()) holds, closing goes ahead, otherwise the ABNotFound question appears with "Yes" and "No". By then the user has already decided to leave.

The cause is that the check yields a single bool. ServerProgramIn is true when the server's program file lies in the directory, and false covers everything else. An empty field, a directory that does not exist, a path that leads to a file and an existing directory without the program all end in the same question. Each of these calls for a different correction, and the user cannot tell which one is needed.

Take two inputs, and suppose that /opt/ab exists but does not hold the program, while /opt/bc does not exist. Under the present lines both give no reaction while they are typed and the same ABNotFound question on closing. Under the new lines /opt/ab gives "Das Serverprogramm fehlt in diesem Verzeichnis." and /opt/bc gives "Dieses Verzeichnis gibt es nicht." as soon as the text is in the field. The question on closing is the same as before for both.

I want a state line in row 2 of the directory grid, below the field and the browse button, made of a small icon and a sentence. A message box during typing would be intolerable, and a more detailed closing question would still come too late. It would also change a text and a question that tests with scripted answers probably expect exactly. So the question stays untouched, and the new line only adds information.

StateOf does the classification and returns one of five values. A blank field comes first, because an empty path has nothing to look up. Next comes ServerProgramIn, the same function that CloseQuery calls, and only when it says no do I ask QFileInfo whether the path exists and whether it is a directory. Asking ServerProgramIn before those finer distinctions means that the state line calls a directory good by exactly the test that lets the dialog close without a question.

The sentences go into Texte like the existing ABNotFound text, since that table is where this form keeps its user-visible messages. TextKeyOf maps each state to its key. A switch over the enum without a default branch lets the compiler warn if someone adds a state and forgets its sentence. I keep the sentences short, because the labels do not wrap and a long sentence would force the dialog wider.

For the icon I use the style's standard pixmaps, an apply mark when the program is present and a warning sign in the other four states. Colouring the text red and green would be simpler, but a fixed colour can become unreadable under a dark palette, and colour alone does not help everyone. The icon label has a fixed size taken from the style's small icon metric, so the sentence does not shift if a style supplies no picture. The sentence also becomes the field's accessible description, so assistive software can read it together with the field.

The class declaration has no member for the two labels, and this work should stay within the implementation. ShowDirectoryState therefore looks them up with findChild under fixed object names. That is slower than a pointer, but it happens once or twice per change of the text, which is negligible. The names have a second benefit: a test can find the labels in the same way.

The natural trigger is the textChanged signal of edABPath, because it fires for typed text as well as for text set by the program. The signal textEdited would miss the second kind, and the journal's main window does set the path itself when it finds the server at start. I connect the signal after ReadSettings and describe the path once explicitly just before that. An empty stored path would not change the text of a fresh field, so relying on the signal alone would leave the line empty on a first start.

The comment above ReadSettings in the constructor says that it runs last. That is no longer true once the state line is filled and the signal connected after it, so the comment has to say only that every control exists by then.

There is a gap that textChanged cannot cover: the text stays the same while the file system changes. The main window creates this dialog once and keeps it, so the program may be installed or moved between two openings. For that reason showEvent describes the directory again. SetABPath does so too, because setting the text that is already there sends no signal, for instance when the user browses to the directory that the field already holds.

CloseQuery needs the same care. If the user removes the program while the dialog is open, the line may still say that it is present, and then the question claims the opposite. Refreshing the line between the failed check and the question keeps the two consistent, and after "No" the user returns to a dialog that names the actual problem. When the check passes, no refresh is needed, because the dialog closes anyway. I do not add a file system watcher, since the moments at which the user looks at the line or acts on it are covered without one.

The cost is one or two file system queries per keystroke, which is fine on a local disk. On a network mount that does not respond, typing could stall, though the check on closing would stall there as well. A delay timer would reduce the number of queries, but it would let the line lag behind the field and would complicate tests, so I leave it out. The screenshot tool also sets an example path in this dialog, so its pictures will contain the new line, and somebody should look at them once.

A test should pin down all five states by setting a path and reading the sentence: an empty path, a nonexistent directory, a file, a directory without the program and one with it. It should also construct the dialog without a settings file and expect "Kein Verzeichnis angegeben." straight away. Another case creates the program file after the path is set, calls SetABPath with the same text and expects the sentence to change. Finally, answering "No" to the closing question should leave the dialog open with a sentence that matches the directory's current content.

@@ -22,10 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("Config");
+// The two labels of the state line below the directory field. ShowDirectoryState finds them by name.
+const QString StateIconName = QStringLiteral("lbABPathStateIcon");
+const QString StateTextName = QStringLiteral("lbABPathStateText");
+
+// What the path in the directory field leads to.
+enum class DirectoryState { Blank, Missing, NotADirectory, WithoutServer, Found };
+
+DirectoryState StateOf(const QString& directory)
+{
+    if (IsBlank(directory)) return DirectoryState::Blank;
+    // The close check asks the same function, so "found" here always means that the dialog would
+    // close without a question.
+    if (ServerProgramIn(directory)) return DirectoryState::Found;
+    const QFileInfo info(directory);
+    if (!info.exists()) return DirectoryState::Missing;
+    return info.isDir() ? DirectoryState::WithoutServer : DirectoryState::NotADirectory;
+}
+
+// The key of the state's sentence in the form's text table.
+QString TextKeyOf(DirectoryState state)
+{
+    switch (state) {
+    case DirectoryState::Blank:
+        return QStringLiteral("ABPathBlank");
+    case DirectoryState::Missing:
+        return QStringLiteral("ABPathMissing");
+    case DirectoryState::NotADirectory:
+        return QStringLiteral("ABPathNotADirectory");
+    case DirectoryState::WithoutServer:
+        return QStringLiteral("ABPathWithoutServer");
+    case DirectoryState::Found:
+        return QStringLiteral("ABPathFound");
+    }
+    return QString();
+}
+
+// Looks the form's directory up now and describes it in the state line.
+void ShowDirectoryState(const TfrmJournalConfig& form)
+{
+    const DirectoryState state = StateOf(form.ABPath());
+    const QString sentence = form.Texte.Text(TextKeyOf(state));
+    const auto picture =
+        state == DirectoryState::Found ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    if (auto* icon = form.findChild<QLabel*>(StateIconName))
+        icon->setPixmap(form.style()->standardIcon(picture, nullptr, &form).pixmap(icon->size()));
+    if (auto* text = form.findChild<QLabel*>(StateTextName)) text->setText(sentence);
+    // Assistive software reads the sentence together with the field.
+    form.edABPath->setAccessibleDescription(sentence);
+}
 }
 
 QString JournalSettingsPath(const QString& programPath)
@@ -67,6 +117,24 @@
     dirLayout->addWidget(edABPath, 1, 0);
     dirLayout->addWidget(btABPathBrowse, 1, 1);
 
+    // The state line. The sentences are short because the label does not wrap.
+    Texte.Add(QStringLiteral("ABPathBlank"), QStringLiteral("Kein Verzeichnis angegeben."));
+    Texte.Add(QStringLiteral("ABPathMissing"), QStringLiteral("Dieses Verzeichnis gibt es nicht."));
+    Texte.Add(QStringLiteral("ABPathNotADirectory"), QStringLiteral("Das ist eine Datei, kein Verzeichnis."));
+    Texte.Add(QStringLiteral("ABPathWithoutServer"),
+              QStringLiteral("Das Serverprogramm fehlt in diesem Verzeichnis."));
+    Texte.Add(QStringLiteral("ABPathFound"), QStringLiteral("Das Serverprogramm ist vorhanden."));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    auto* stateIcon = new QLabel(dirGroup);
+    stateIcon->setObjectName(StateIconName);
+    stateIcon->setFixedSize(iconSize, iconSize);
+    auto* stateText = new QLabel(dirGroup);
+    stateText->setObjectName(StateTextName);
+    auto* stateLayout = new QHBoxLayout;
+    stateLayout->addWidget(stateIcon);
+    stateLayout->addWidget(stateText, 1);
+    dirLayout->addLayout(stateLayout, 2, 0, 1, 2);
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -84,9 +152,13 @@
     connect(btOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(btABPathBrowse, &QPushButton::clicked, this, &TfrmJournalConfig::BrowseClick);
-    // Runs last, after every control exists. Reading fills the controls that ABPath and UseVolume
-    // read back.
+    // Runs after every control exists. Reading fills the controls that ABPath and UseVolume read
+    // back.
     ReadSettings();
+    // The path just read is described once here, because an empty one would not change the field's
+    // text. From then on each change, typed or set by the program, updates the state line.
+    ShowDirectoryState(*this);
+    connect(edABPath, &QLineEdit::textChanged, this, [this] { ShowDirectoryState(*this); });
 }
 
 TfrmJournalConfig::~TfrmJournalConfig()
@@ -104,6 +176,8 @@
 void TfrmJournalConfig::SetABPath(const QString& path)
 {
     edABPath->setText(path);
+    // Setting the text already there sends no textChanged, but the directory may have changed.
+    ShowDirectoryState(*this);
 }
 
 bool TfrmJournalConfig::UseVolume() const
@@ -136,6 +210,9 @@
     // No question is asked when the server program is present. Otherwise only "Yes" lets the
     // dialog close.
     if (ServerProgramIn(ABPath())) return true;
+    // The program may have gone since the path was entered. The state line must not contradict the
+    // question, and after "No" it tells what to correct.
+    ShowDirectoryState(*this);
     return m_dialogs.ask(windowTitle(), Texte.Text(QStringLiteral("ABNotFound")),
                          {Dialogs::Button::Yes, Dialogs::Button::No},
                          Dialogs::Icon::Question) == Dialogs::Button::Yes;
@@ -180,6 +257,8 @@
     // Captured on each show, so "Abbruch" returns to the state of the latest opening.
     m_shownABPath = ABPath();
     m_shownUseVolume = UseVolume();
+    // The directory's content may have changed while the dialog was hidden.
+    ShowDirectoryState(*this);
 }
 
 void TfrmJournalConfig::closeEvent(QCloseEvent* event)
